When a gamepad or system-key device produces events faster than the game polls, the kernel's queue can overflow. The kernel marks the loss with SYN_DROPPED, which we currently ignore. A lost release then leaves a button held until it is pressed and released again. A lost axis event leaves a stick or hat at an old position.

After such a loss, the same poll should report the keys and axes as the device has them now. A key found newly down, or a hat found pointing a new way, should also count as a press. Polls without a loss should behave as before.

The state this code keeps for a device is built from differences. `open_device` reads the axis positions and the held keys once, and from then on `apply` updates `keys` and `absinfo` one event at a time. That works only as long as every event arrives. The kernel doesn't promise that: each open descriptor has a queue of limited size, and when it overflows, the kernel discards events and puts a SYN_DROPPED record in their place.

The present `drain` copies type, code and value out of each record and hands them to `apply`. `apply` acts on EV_KEY and EV_ABS and does nothing for any other type. SYN_DROPPED has type EV_SYN, so the one record that says our state may be wrong has no effect. The cause is therefore not a wrong update but a missing reaction.

Take a pad whose South button is held, so `keys[BTN_SOUTH]` is true, and let a long stall overflow the queue so that the release is lost. The next poll reads SYN_DROPPED, perhaps a few stick events, and SYN_REPORT. Today `keys[BTN_SOUTH]` stays true after that drain and in later polls, until another release of that button arrives. With the new lines, `drain` notes the loss, `resync` asks the device, the bit for BTN_SOUTH comes back clear, and the button is up in the same poll.

Axes go wrong in the same way. If the stored value of ABS_X is 255 and the event that brought it back to 128 is among the lost ones, the stored value stays 255 while the player's thumb is off the stick. An idle stick may send nothing more, so the error can last. Reading the axis back gives 128 at once.

The opposite case is a lost press. If the stored state has a button up, its press is discarded and the player still holds it, the present code neither holds nor latches it. I want the read-back to count as a press here, because the player really did press the button since the last poll. So `resync` compares the answer with the stored keys and calls `latch_key` for each one that goes from up to down, before it replaces them. Hats get the same treatment: with -1 stored for ABS_HAT0X and 1 read back, the direction that `hat_control` gives for 1 is latched.

Such a press has to land in the output exactly as an ordinary one does, including the rule that some codes count only on a gamepad and the rule for the dedicated volume keys. I don't want a second copy of the loop over `CODE_TABLE`, so it moves out of `apply` into `latch_key`. The sign comparison for hats moves into `set_axis` along with the store that must follow it. `apply` keeps its own checks: value 2 still returns early, and only value 1 on a key that was up latches.

The queries already exist too, inside `open_device`. I turn them into `read_keys` and `read_axis`, which return nothing when the ioctl fails, and let both opening and recovery use them. Opening keeps its order, axes first and then keys. It also still assigns the held keys directly, so a key that is already down when the device is opened remains state and not a press.

The moment of the read-back matters most. The obvious place is right where SYN_DROPPED turns up, but that would be wrong. EVIOCGKEY answers with the current state and also discards key events still queued for the descriptor. Suppose `buffer` still holds a release of a button while its next press is waiting in the kernel. Reading back at that point says the button is down, the leftover record then marks it up, and the press that would correct this has been discarded. So `drain` only sets `overflowed` and calls `resync` after the loop, when no record is left in `buffer` to overwrite the fresh answer.

The loop has two successful exits, and both must reach that call. One is a read that fails with EAGAIN, the other is a read shorter than `READ_SIZE`. Today both return from inside the loop, so they become breaks. The failing exits stay: an error other than EAGAIN and a read of 0 bytes still return false at once, because there is no point in querying a device that is about to be closed.

The usual advice for SYN_DROPPED is to ignore everything up to the next SYN_REPORT, since that packet may be incomplete. I apply those records anyway. This code never groups events into packets, and each key or axis record carries a complete value of its own. If a press follows the marker and its release comes one packet later, skipping the first packet would lose a tap that we can plainly see. Whatever the incomplete packet leaves wrong is corrected by the read-back at the end.

An alternative is to return false on overflow, so that the caller closes the device and it gets opened afresh. That would need almost no code. However, the device would be gone until the next due directory check, and lost presses would turn into keys held at opening, which don't latch. That is a poor answer to a short stall, so I prefer to keep the descriptor.

Some limits remain. A press and release that are both lost leave no trace in the device's state, so nothing can recover them. If only a release is lost and a new press is then read, the stored key is already down, so the button shows as held but doesn't latch. If a query fails during recovery, the stored values stay as they are. If the cause is an unplugged device, a later read should fail and drop it in the usual way.

The cost is confined to the rare case. Without SYN_DROPPED, a drain makes no extra system call and only compares each record's type and code. With it, there is one ioctl for the keys and one for each axis the device has. Nothing in `resync` allocates, which fits the promise that `read_event_devices` allocates nothing once its output has grown. The helpers are free functions, and those that query the device take a `Kernel`, so the declaration of `EventDevices` doesn't have to change.

Tests can drive this through the `Kernel` seam by queueing a SYN_DROPPED record and changing what the ioctls answer. They should pin down a lost release that clears the held button in the same poll, a lost press that is both held and latched once, and a hat that latches its new direction. One more case should put a press and a release after the marker and expect the latch without the hold. A last case should make the queries fail and expect the device to stay open with its stored state.

@@ -18,14 +18,15 @@
 // when a check is due, drains every open device, then builds the held state from what draining
 // left behind. The two steps share each device's keys and absinfo: apply updates them event by
 // event and latches presses into the output on the way, so a button pressed and released between
-// two polls still shows as a press. A device whose drain fails is closed and dropped, and the
-// stored directory time is voided so that the node can be found again.
+// two polls still shows as a press. When the kernel had to drop events, drain ends with resync,
+// which reads keys and axes back from the device. A device whose drain fails is closed and dropped,
+// and the stored directory time is voided so that the node can be found again.
 constexpr std::size_t RECORD_SIZE = 24;
 // Room for 64 records, 1536 bytes. drain takes any shorter read as the sign that the queue is
 // empty.
 constexpr std::size_t READ_SIZE = 64 * RECORD_SIZE;
 constexpr double RESCAN_INTERVAL = 2.0;
-// The 768 in open_device and apply is this size in bits (96 * 8), so the three must change
+// The 768 in read_keys, resync and apply is this size in bits (96 * 8), so they must all change
 // together.
 constexpr int KEY_BYTES = 96; // key codes 0..767
 constexpr int ABS_BYTES = 8;  // axis codes 0..63
@@ -89,6 +90,26 @@
     return device.volume_keys && entry.target == Target::System && entry.index != POWER;
 }
 
+// Records a key going down as a press in this poll's output. The caller makes sure that the key
+// was up before.
+void latch_key(const EventDevice& device, unsigned code, EventRead& out) {
+    for (const CodeEntry& entry : CODE_TABLE) {
+        if (entry.code != code || (entry.gamepad_only && !device.gamepad)) continue;
+        if (entry.target == Target::Control) out.latch.controls[entry.index] = true;
+        if (entry.target == Target::Trigger) out.latch.axes[4 + entry.index] = 1.0f;
+        if (entry.target == Target::System && !is_volume_key_of(device, entry)) out.system_pressed[entry.index] = true;
+    }
+}
+
+// Stores an axis position and latches the direction a hat has newly taken.
+void set_axis(EventDevice& device, std::uint16_t code, std::int32_t value, EventRead& out) {
+    auto control = hat_control(code, value);
+    // Compares with the previous value, so it must run before the store below. A hat going
+    // from -1 to 1 latches the new direction; a repeated 1 latches nothing.
+    if (control && sign(value) != sign(device.absinfo[code].value)) out.latch.controls[*control] = true;
+    device.absinfo[code].value = value;
+}
+
 // Scales an axis to -1..1 around the midpoint of its range. With 0..255 and flat 15, h is 127.5: a
 // value of 255 gives 1.0, while 128 is only 0.5 off centre and gives 0. A missing axis reads as
 // centred.
@@ -115,6 +136,39 @@
     if (range < 1) return 0.0f;
     float t = static_cast<float>(std::int64_t{info.value} - info.minimum) / static_cast<float>(range);
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The keys that are down on the device right now, or none when it can't be asked.
+std::optional<std::bitset<768>> read_keys(Kernel& kernel, int fd) {
+    unsigned char held[KEY_BYTES] = {};
+    if (kernel.ioctl(fd, EVIOCGKEY(KEY_BYTES), held) < 0) return std::nullopt;
+    std::bitset<768> keys;
+    for (unsigned code = 0; code < 768; ++code) keys[code] = has_bit(held, code);
+    return keys;
+}
+
+// The range and current position of one axis, or none when it can't be read.
+std::optional<AbsInfo> read_axis(Kernel& kernel, int fd, unsigned code) {
+    input_absinfo info {};
+    if (kernel.ioctl(fd, EVIOCGABS(code), &info) < 0) return std::nullopt;
+    return AbsInfo{info.value, info.minimum, info.maximum, info.flat};
+}
+
+// Replaces the stored keys and axis positions with the device's current ones after events were
+// lost. A key found newly down or a hat found pointing a new way counts as a press. What can't be
+// read keeps its stored value; a device that is gone shows up in a later read.
+// Call it only once the queue has been drained: EVIOCGKEY also discards key events still queued,
+// and a record applied afterwards could be older than the state read here.
+void resync(Kernel& kernel, EventDevice& device, EventRead& out) {
+    if (auto held = read_keys(kernel, device.fd)) {
+        for (unsigned code = 0; code < 768; ++code)
+            if ((*held)[code] && !device.keys[code]) latch_key(device, code, out);
+        device.keys = *held;
+    }
+    for (std::uint16_t code = 0; code < 64; ++code) {
+        if (!device.has_axis[code]) continue;
+        if (auto info = read_axis(kernel, device.fd, code)) set_axis(device, code, info->value, out);
+    }
 }
 
 // Splits on '/' and drops empty pieces, so "/dev//input/" yields "dev" and "input". The pieces are
@@ -203,8 +257,8 @@
         dir_mtime_.nsec = -1; // relist at the next due check
     }
 
-    // Runs after all draining, so held state reflects the last event of each device, while the
-    // latch keeps what happened in between.
+    // Runs after all draining, so held state reflects the last event of each device, or what
+    // resync read back after a loss, while the latch keeps what happened in between.
     for (const EventDevice& device : devices_) {
         GamepadState state;
         std::array<float, 2> digital_triggers{};
@@ -291,16 +345,15 @@
         // stored value is its current position, so a stick already tilted is right before its
         // first event.
         for (unsigned code = 0; code < 64; ++code) {
-            input_absinfo info {};
-            if (!has_bit(abs_bits, code) || kernel_->ioctl(fd, EVIOCGABS(code), &info) < 0) continue;
-            device.absinfo[code] = {info.value, info.minimum, info.maximum, info.flat};
+            if (!has_bit(abs_bits, code)) continue;
+            auto info = read_axis(*kernel_, fd, code);
+            if (!info) continue;
+            device.absinfo[code] = *info;
             device.has_axis[code] = true;
         }
     }
     // Keys already held at open time are state, not presses.
-    unsigned char held[KEY_BYTES] = {};
-    if (kernel_->ioctl(fd, EVIOCGKEY(KEY_BYTES), held) >= 0)
-        for (unsigned code = 0; code < 768; ++code) device.keys[code] = has_bit(held, code);
+    if (auto held = read_keys(*kernel_, fd)) device.keys = *held;
     // Settled once per open; a later change of the variable does not affect devices already open.
     device.volume_keys = is_volume_keys_device(path);
     devices_.push_back(std::move(device));
@@ -318,13 +371,16 @@
 }
 
 // Applies all queued events and returns whether the device is still usable; on false the caller
-// closes and erases it.
+// closes and erases it. If the kernel reports lost events, the device's state is read back once
+// the queue is empty.
 bool EventDevices::drain(EventDevice& device, EventRead& out) {
     unsigned char buffer[READ_SIZE];
+    bool overflowed = false;
     for (;;) {
         ssize_t got = kernel_->read(device.fd, buffer, READ_SIZE);
         // EAGAIN only means the queue is empty. Any other error gives the device up.
-        if (got < 0) return errno == EAGAIN;
+        if (got < 0 && errno != EAGAIN) return false;
+        if (got < 0) break;
         if (got == 0) return false; // end of file: the device went away
         for (std::size_t at = 0; at + RECORD_SIZE <= static_cast<std::size_t>(got); at += RECORD_SIZE) {
             std::uint16_t type, code;
@@ -334,12 +390,18 @@
             std::memcpy(&type, buffer + at + 16, 2);
             std::memcpy(&code, buffer + at + 18, 2);
             std::memcpy(&value, buffer + at + 20, 4);
-            apply(device, type, code, value, out);
+            // SYN_DROPPED stands where the kernel threw events away. The records behind it are
+            // still applied, so a tap among them latches although the state read back later
+            // no longer shows it.
+            if (type == EV_SYN && code == SYN_DROPPED) overflowed = true;
+            else apply(device, type, code, value, out);
         }
         // A full buffer may have more behind it, so exactly 64 records cost one extra read that
         // ends in EAGAIN.
-        if (static_cast<std::size_t>(got) < READ_SIZE) return true;
-    }
+        if (static_cast<std::size_t>(got) < READ_SIZE) break;
+    }
+    if (overflowed) resync(*kernel_, device, out);
+    return true;
 }
 
 void EventDevices::apply(EventDevice& device, std::uint16_t type, std::uint16_t code, std::int32_t value,
@@ -349,22 +411,10 @@
         if (value == 2) return; // auto-repeat
         // Only a change from up to down is a press, so keys recorded as held at open time don't
         // latch until released and pressed again.
-        if (value == 1 && !device.keys[code]) {
-            for (const CodeEntry& entry : CODE_TABLE) {
-                if (entry.code != code || (entry.gamepad_only && !device.gamepad)) continue;
-                if (entry.target == Target::Control) out.latch.controls[entry.index] = true;
-                if (entry.target == Target::Trigger) out.latch.axes[4 + entry.index] = 1.0f;
-                if (entry.target == Target::System && !is_volume_key_of(device, entry))
-                    out.system_pressed[entry.index] = true;
-            }
-        }
+        if (value == 1 && !device.keys[code]) latch_key(device, code, out);
         device.keys[code] = value != 0;
     } else if (type == EV_ABS && code < 64) {
-        auto control = hat_control(code, value);
-        // Compares with the previous value, so it must run before the store below. A hat going
-        // from -1 to 1 latches the new direction; a repeated 1 latches nothing.
-        if (control && sign(value) != sign(device.absinfo[code].value)) out.latch.controls[*control] = true;
-        device.absinfo[code].value = value;
+        set_axis(device, code, value, out);
     }
 }
 
